The conversion tests barely touch what happens at and beyond the limits of each type. CSngOrInfinity, which should give an infinity of the same sign where CSng throws, has no test at all. For the other conversions, several limits are checked on one side of zero only. Please cover CSngOrInfinity inside and outside the Single range, and pin the limits of the whole-number conversions, CSng, ParseDouble, ParseInt32, CDbl and Val for positive and negative values. A wrapped number or a lost sign would otherwise pass unnoticed as a plausible result. The conversions themselves must not change.

The conversions all promise something about numbers that do not fit: the whole-number ones and CSng throw VbOverflow, the two Parse functions return an empty optional, and CDbl and Val throw VbOverflow. The tests check those promises unevenly. CDbl is asked about "1e400" and Val about "1e999", but neither is asked about the same magnitude with a minus sign, and the list of rejected texts for ParseDouble has "1e400" without its negative.

The clearest gap is CSngOrInfinity. The header declares it next to CSng as the nearest Single without the error, so that a magnitude CSng rejects becomes an infinity of its sign. The opening comment of the tests describes CSng and then goes straight to ParseDouble, and no test calls CSngOrInfinity. If it returned a positive infinity for a large negative value, nothing here would fail.

I split its coverage along its contract. Where CSng returns a value, CSngOrInfinity has to return the same value, so one test compares the two directly over a handful of inputs. It also states 0.1f and the largest float as literal expectations, because a comparison alone would still pass if both functions were wrong in the same way. NaN gets its own check with std::isnan, since NaN never compares equal to itself.

The second test covers the region where CSng throws. Take -3.5e38: today CSng is only asked about the positive 3.5e38, and no expectation exists for CSngOrInfinity. With the new checks, CSng(-3.5e38) must throw VbOverflow and CSngOrInfinity(-3.5e38) must equal the negative float infinity. I use 1e300 and -1e300 as well, because they lie far outside the range rather than just past its end. Infinities as input must come back as float infinities with their sign kept.

The edge of the Single range needs care. The value 3.4028235e38 is slightly greater than the largest float, yet it rounds to it, and the present test already expects CSng to accept it. I mirror that on the negative side, where the answer is std::numeric_limits<float>::lowest(). I do not go looking for the exact halfway point above the largest float: the contract speaks of the nearest Single, and 3.4028235e38 against 3.5e38 already separates rounding to the limit from going past it.

For the whole-number conversions, the interesting failure is wrapping. A value just past the range wraps to something at the opposite end, which tends to look wrong at once. A value one full turn past an ordinary number wraps to that ordinary number. If CLng took only the low 32 bits of 4294967297.0, it would return 1, and a caller would have no reason to doubt it. The new test requires VbOverflow there, and uses inputs that would all wrap to 1 for CInt, CLng and CByte, from above and from below.

The range is judged after rounding, and that also deserves a check at more than one end. CByte(-0.5) is already expected to give 0 while CByte(255.5) throws. I add CByte(255.4), which rounds to 255 and fits. At the lower end of CLng, -2147483648.5 is a tie whose even neighbour is -2147483648, so it is accepted, whereas -2147483648.6 rounds to -2147483649 and overflows. CInt gets the same kind of pair around -32768, with -32768.4 and -32768.6. A double holds a fraction at these magnitudes without trouble, so the inputs are not silently rounded to whole numbers before the call.

Infinities and NaN go through one loop over all three whole-number conversions. The header states that NaN and anything outside the range after rounding throw VbOverflow, and an infinity is outside every whole-number range. The streamed value tells a reader which of the three inputs failed. I leave CSng of an infinity alone, because its contract can be read in more than one way for a value that a float can represent.

For ParseDouble I want both sides of the Double limit, not only a huge exponent. The text "1.7976931348623157e308" names the largest Double and must be read as exactly that value, while "1.8e308" is past it and must give nullopt. The pair rules out a parser that simply refuses exponents above some round figure. Negative forms of both follow, and "-1e-400" joins "1e-400" as a magnitude too small for a Double. It may well read as negative zero, which compares equal to 0, so the check does not fix the sign of zero.

ParseInt32 has the rejected text "2147483648", one past the maximum, but its list has no text below the minimum. I add "-2147483649" for that, "4294967297" because its low 32 bits are 1, and a twenty-digit negative number that does not fit in 64 bits either. The last one matters if the function reads into a wider integer first and narrows afterwards. The comment above the list explains only the maximum, so it has to mention the other end and the wrapping value too.

CDbl must keep the two kinds of failure apart, and today only the positive overflow is asked for. "-1e400" must be VbOverflow, not VbTypeMismatch, because the text is a perfectly good number. I also pin the composition CInt(CDbl(text)), which the header recommends to callers: "40000" is fine as a Double and must overflow in CInt, while "-32768.5" rounds to -32768 and fits.

Val differs because it skips blanks and ignores trailing text, so the range has to apply to the number it actually reads. "1e9 99" shows this well: with the blank skipped the exponent is 999, so it must throw, although "1e9" alone would be harmless. "1.7976931348623157e308 ft" must still give the largest Double, and "-1e999" must throw just as "1e999" does.

I considered one table-driven test for every conversion, but the failure modes differ: an exception, an empty optional or an infinity. Such a table would need a column for the kind of outcome and would hide what each function promises. Keeping the cases beside the existing tests of each conversion reads better and needs no new include, as <limits> and <cmath> are already used here. Every expectation comes from the header's contract, so I expect these checks to pass without touching the conversions, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Pins down the numeric conversions. CInt, CLng and CByte round halves to even and throw
- * VbOverflow outside their range, and CSng throws only beyond the float range. ParseDouble and
+ * VbOverflow outside their range, and CSng throws only beyond the float range, where
+ * CSngOrInfinity gives an infinity of the same sign instead. ParseDouble and
  * ParseInt32 return an empty optional for anything but a plain number. CDbl turns those failures
  * into VbTypeMismatch or VbOverflow, and Val reads the leading number of a text. The errors are
  * VbError objects that are also std::runtime_error, with what() giving the description and
@@ -45,6 +46,34 @@
     EXPECT_THROW(CByte(255.5), VbOverflow);
 }
 
+// Each of these values would wrap to 1, which a caller could not tell from a good result.
+TEST(CInt, AFullTurnPastTheRangeIsOverflow) {
+    EXPECT_THROW(CInt(65537), VbOverflow);
+    EXPECT_THROW(CInt(-65535), VbOverflow);
+    EXPECT_THROW(CLng(4294967297.0), VbOverflow);
+    EXPECT_THROW(CLng(-4294967295.0), VbOverflow);
+    EXPECT_THROW(CByte(257), VbOverflow);
+    EXPECT_THROW(CByte(-255), VbOverflow);
+}
+
+TEST(CInt, RangeIsJudgedAfterRounding) {
+    EXPECT_EQ(CInt(-32768.4), -32768);
+    EXPECT_THROW(CInt(-32768.6), VbOverflow);
+    // The tie goes to the even -2147483648, which is the minimum itself.
+    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(CLng(-2147483648.6), VbOverflow);
+    EXPECT_EQ(CByte(255.4), 255);
+}
+
+TEST(CInt, InfinitiesAndNanAreOverflow) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(CInt(value), VbOverflow) << value;
+        EXPECT_THROW(CLng(value), VbOverflow) << value;
+        EXPECT_THROW(CByte(value), VbOverflow) << value;
+    }
+}
+
 TEST(VbError, CarriesTheOldNumberAndDescription) {
     try {
         CInt(1e6);
@@ -70,8 +99,30 @@
     // through unchanged.
     EXPECT_EQ(CSng(3.4028235e38), std::numeric_limits<float>::max());
     EXPECT_THROW(CSng(3.5e38), VbOverflow);
+    EXPECT_EQ(CSng(-3.4028235e38), std::numeric_limits<float>::lowest());
+    EXPECT_THROW(CSng(-3.5e38), VbOverflow);
     EXPECT_THROW(CSng(-1e300), VbOverflow);
     EXPECT_TRUE(std::isnan(CSng(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// Wherever CSng returns a value, CSngOrInfinity returns the same one.
+TEST(CSngOrInfinity, MatchesCSngWithinTheSingleRange) {
+    for (const double value : {0.0, 0.1, -12.5, 3.4028235e38, -3.4028235e38}) {
+        EXPECT_EQ(CSngOrInfinity(value), CSng(value)) << value;
+    }
+    EXPECT_EQ(CSngOrInfinity(0.1), 0.1f);
+    EXPECT_EQ(CSngOrInfinity(3.4028235e38), std::numeric_limits<float>::max());
+    EXPECT_TRUE(std::isnan(CSngOrInfinity(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(CSngOrInfinity, KeepsTheSignBeyondTheSingleRange) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(CSngOrInfinity(3.5e38), infinity);
+    EXPECT_EQ(CSngOrInfinity(-3.5e38), -infinity);
+    EXPECT_EQ(CSngOrInfinity(1e300), infinity);
+    EXPECT_EQ(CSngOrInfinity(-1e300), -infinity);
+    EXPECT_EQ(CSngOrInfinity(std::numeric_limits<double>::infinity()), infinity);
+    EXPECT_EQ(CSngOrInfinity(-std::numeric_limits<double>::infinity()), -infinity);
 }
 
 TEST(ParseDouble, AcceptsOnlyAPlainDecimalNumber) {
@@ -84,8 +135,13 @@
     EXPECT_EQ(ParseDouble("2.5e+3"), 2500);
     // Underflow to zero is accepted, while 1e400 overflows and is rejected in the list below.
     EXPECT_EQ(ParseDouble("1e-400"), 0);  // too small for a Double
+    EXPECT_EQ(ParseDouble("-1e-400"), 0);
+    // The largest Double is still read, while 1.8e308 is already beyond it.
+    EXPECT_EQ(ParseDouble("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(ParseDouble("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
     for (const char* bad : {"", "   ", ".", "-", "1,5", "1.2.3", "1e", "1e+", "e5", "0x10", "inf",
-                            "nan", "1 2", "12abc", "--1", "1e400", "&H10"}) {
+                            "nan", "1 2", "12abc", "--1", "1e400", "-1e400", "1.8e308",
+                            "-1.8e308", "&H10"}) {
         EXPECT_FALSE(ParseDouble(bad).has_value()) << '"' << bad << '"';
     }
 }
@@ -95,8 +151,9 @@
     EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(ParseInt32("2147483647"), std::numeric_limits<std::int32_t>::max());
     // Whole values written with a point or an exponent are rejected, and 2147483648 is one past
-    // the 32-bit maximum.
-    for (const char* bad : {"2147483648", "1.0", "1e3", "", "+", "7x"}) {
+    // the 32-bit maximum, as -2147483649 is one below the minimum. 4294967297 would wrap to 1.
+    for (const char* bad : {"2147483648", "-2147483649", "4294967297", "-99999999999999999999",
+                            "1.0", "1e3", "", "+", "7x"}) {
         EXPECT_FALSE(ParseInt32(bad).has_value()) << '"' << bad << '"';
     }
 }
@@ -107,6 +164,10 @@
     EXPECT_EQ(CInt(CDbl("12.5")), 12);
     EXPECT_THROW(CDbl(""), VbTypeMismatch);
     EXPECT_THROW(CDbl("1e400"), VbOverflow);
+    EXPECT_THROW(CDbl("-1e400"), VbOverflow);
+    // A text that fits a Double can still be too large for the whole number made from it.
+    EXPECT_EQ(CInt(CDbl("-32768.5")), -32768);
+    EXPECT_THROW(CInt(CDbl("40000")), VbOverflow);
 }
 
 // Val skips blanks, tabs and newlines even inside the number, so " 1615 198th" gives 1615198. It
@@ -128,4 +189,14 @@
     EXPECT_THROW(Val("1e999"), VbOverflow);
 }
 
+// The range applies to the number as read, with blanks skipped and the trailing text ignored, so
+// "1e9 99" is 1e999 and overflows.
+TEST(Val, ChecksTheRangeOnBothSidesOfZero) {
+    EXPECT_EQ(Val("1.7976931348623157e308 ft"), std::numeric_limits<double>::max());
+    EXPECT_EQ(Val("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(Val("-1e-999"), 0);
+    EXPECT_THROW(Val("-1e999"), VbOverflow);
+    EXPECT_THROW(Val("1e9 99"), VbOverflow);
+}
+
 }  // namespace
